The watched-library tests check that a search given a kept walk finds what a walk finds, but not whether the search says it had to walk the library after all. SearchResult reports those libraries in unreplayedFolders, and a caller that keeps walks needs that report to be right. The tests should check that it is empty when the kept walk is replayed, including with a changed folder, and that it names the library after a folder is added. They should also cover one search over two libraries, where a folder is replaced unseen in one: that library alone is reported, in either search order.

The tests compare searches through the Answer struct, which the answer helper fills from a SearchResult. At present it holds the paths found, the number of documents checked, the stamps taken and the folders listed. These show what a search finds and how much work it does, but they leave out one thing the search says about itself: whether the kept walk it was given could be used.

SearchResult has a field for that, unreplayedFolders, documented as the folders whose kept walk could not be replayed and which were therefore walked. Whoever keeps a LibrarySnapshot probably relies on it to decide when a snapshot must be taken again. If the field stayed empty after a failed replay, the findings would still be correct, because the search falls back to a walk, but the caller could go on handing over a useless snapshot. If it were filled after a good replay, the caller would probably discard a snapshot that still works.

The listing counts hint at this without settling it. After a folder is added, the test expects kept.listings to be 1 + 6, so I can tell that one folder is listed anew and then the library is walked. That is an observation of the file system work, though, and not of the report. A search could do exactly that work and still return an empty unreplayedFolders, and the present checks would pass.

So I add a member to Answer, unreplayed, copied straight from result.unreplayedFolders. I keep it as a QStringList instead of reducing it to a bool, because the report is a list of library paths, and naming the wrong library is as much a mistake as naming none. Answer has a defaulted operator==, so the new member takes part in that comparison without further work.

The second need is more than one library. The answer helper always searches m_lib, so with it the list can hold only m_lib or nothing, and a search that reported all its folders whenever one replay failed would look correct. I move the body into a static answerOf, which takes the libraries and a QHash of KnownLibrary, the same shape SearchRequest::knownLibraries has. The answer helper keeps its signature and its defaults, builds the hash for m_lib when a snapshot is given, and calls answerOf, so its existing calls compile as they are and send the same request.

I considered giving answer another defaulted parameter for the library. It would come after snapshot and changed, so calls on another library would have to spell out both, and it would still allow just one snapshot per search. Building a SearchRequest by hand in the new test would work too, but it would repeat the match options and the counting around SearchJob::run. Splitting the helper is the smaller cost.

In the existing test the new checks sit beside the listing counts they complement. With nothing changed, kept.listings is 0 and kept.unreplayed must be empty; the plain walk, given no snapshot at all, must report nothing either. With one folder reported changed, kept.listings is 1 and the list must still be empty, because listing one folder anew is part of a replay and not a failure of it. After the folder is added, listings is 7 and the list must be exactly m_lib. Under the present lines those three searches are told apart by the numbers 0, 1 and 7, and the last one also by the 6 more stamps it takes.

The new test makes two small libraries, kept and replaced, each with one document at a/d.htm holding the searched word. Each gets its own index before its snapshot is taken, so that these searches run under the same conditions as the ones on m_lib. The first search over both, with both snapshots, should check 2 documents, list 0 folders and report nothing. That baseline matters, because without it a later report could come from a snapshot that never worked.

Then the folder a in replaced is renamed away, and a new a is written in its place with d.htm and new.htm. I pass no changed folders, so the search has to notice by itself that the folder is no longer the one kept. The old folder stays on disk under its new name until the temporary directory goes, so its inode cannot be given to the new folder and hide the replacement.

For that state the expected values follow from the layout. The search checks 3 documents, one in kept and two in replaced. It lists 2 folders, the root of replaced and its a, because kept is still replayed and needs no listing. The list must be exactly the path of replaced. Its findings must equal those of the same search without snapshots, and new.htm must be among them, which a replay of the stale walk could not give.

I run this with the libraries in both orders. If the result of one folder leaked into the next, for example through a flag that is not reset, one order could pass while the other failed. Both runs can use the same snapshots, since a replay is const and the folder in replaced is just as foreign to its snapshot the second time.

The first two documents in the new test are indexed right after they are written, so their stamps are not yet settled, and the two written later are not indexed at all, so a search probably reads them all instead of trusting the index. That changes neither the documents checked nor the folders listed, so I do not add another wait for the stamps. No new include is needed, because searchjob.h already brings in QHash and KnownLibrary. Nothing outside the tests changes, and the existing checks all stay as strict as they are.

@@ -60,19 +60,29 @@
         int checked = 0;
         quint64 stamps = 0;   // taken by the search
         quint64 listings = 0; // folders it listed
+        // The libraries it says it walked because their kept walk could not be replayed.
+        QStringList unreplayed;
         bool operator==(const Answer&) const = default;
     };
     Answer answer(const QString& context, bool useIndex,
                   const std::shared_ptr<const LibrarySnapshot>& snapshot = {},
                   const QStringList& changed = {}) const
     {
+        QHash<QString, KnownLibrary> known;
+        if (snapshot)
+            known.insert(m_lib, KnownLibrary{snapshot, changed});
+        return answerOf({m_lib}, context, useIndex, known);
+    }
+    // The same of any libraries, searched in turn, with the walks kept of them.
+    static Answer answerOf(const QStringList& libraries, const QString& context, bool useIndex,
+                           const QHash<QString, KnownLibrary>& known = {})
+    {
         SearchRequest request;
         request.context = context;
-        request.folders = {m_lib};
+        request.folders = libraries;
         request.options = MatchOptions{false, false, true, false};
         request.useIndex = useIndex;
-        if (snapshot)
-            request.knownLibraries.insert(m_lib, KnownLibrary{snapshot, changed});
+        request.knownLibraries = known;
         const quint64 before = Platform::stampsTaken();
         const quint64 listedBefore = Platform::folderListings();
         const SearchResult result = SearchJob(request).run();
@@ -80,6 +90,7 @@
         out.stamps = Platform::stampsTaken() - before;
         out.listings = Platform::folderListings() - listedBefore;
         out.checked = result.checked;
+        out.unreplayed = result.unreplayedFolders;
         QStringList paths;
         LibraryScan::forEachDocument(result.nodes,
                                      [&paths](const ScanNode& node) { paths.append(node.path); });
@@ -173,6 +184,8 @@
         QCOMPARE(kept.checked, walked.checked);
         QCOMPARE(kept.stamps, walked.stamps);
         QCOMPARE(kept.listings, quint64(0));
+        QCOMPARE(kept.unreplayed, QStringList());
+        QCOMPARE(walked.unreplayed, QStringList()); // it was given no walk to replay
 
         // A document written, one added, one removed: in one folder.
         const QString folder = m_lib + QStringLiteral("/СНиП/Том 2");
@@ -188,6 +201,8 @@
         QVERIFY(kept.found.contains(QStringLiteral("new.htm")));
         QCOMPARE(kept.stamps, walked.stamps);
         QCOMPARE(kept.listings, quint64(1));
+        // A folder listed anew is still a replay.
+        QCOMPARE(kept.unreplayed, QStringList());
 
         // A document given another name outside the library after the walk was kept, and
         // written through it: no folder of the library is told (nor was the new name), and the
@@ -219,6 +234,8 @@
         // index's own file).
         QCOMPARE(kept.stamps, quint64(6 + m_documents - 1 + 1));
         QCOMPARE(kept.listings, quint64(1 + 6));
+        // It says so: the walk kept is of no more use to its owner.
+        QCOMPARE(kept.unreplayed, QStringList{m_lib});
         QVERIFY(QDir(folder + QStringLiteral("/Приложения")).removeRecursively());
         QVERIFY(writeWord(folder + QStringLiteral("/d0.htm"), QStringLiteral("бетон")));
         QVERIFY(QFile::remove(folder + QStringLiteral("/new.htm")));
@@ -277,6 +294,45 @@
         QCOMPARE(shape(nodes), shape(walk));
     }
 
+    // Of two libraries searched at once, only the one whose kept walk gives nothing is walked
+    // and told, whichever comes first; the other is replayed. The findings are the walks'.
+    void onlyTheLibraryWalkedIsTold()
+    {
+        QTemporaryDir dir(watchableTemplate());
+        const QString kept = dir.path() + QStringLiteral("/kept");
+        const QString replaced = dir.path() + QStringLiteral("/replaced");
+        const QString word = QStringLiteral("ксилолит");
+        QHash<QString, KnownLibrary> known;
+        for (const QString& lib : {kept, replaced}) {
+            QVERIFY(writeWord(lib + QStringLiteral("/a/d.htm"), word));
+            QCOMPARE(IndexBuild::updateOwn(lib).outcome, IndexBuild::Outcome::Done);
+            const std::shared_ptr<const LibrarySnapshot> snapshot = LibrarySnapshot::take(lib);
+            QVERIFY(snapshot);
+            known.insert(lib, KnownLibrary{snapshot, {}});
+        }
+        const QStringList keptFirst{kept, replaced};
+        const QStringList replacedFirst{replaced, kept};
+        const Answer before = answerOf(keptFirst, word, true, known);
+        QCOMPARE(before.checked, 2);
+        QCOMPARE(before.listings, quint64(0));
+        QCOMPARE(before.unreplayed, QStringList());
+
+        // The folder put away stays on the disk: the new one cannot get its inode.
+        const QString folder = replaced + QStringLiteral("/a");
+        QVERIFY(QDir().rename(folder, dir.path() + QStringLiteral("/old")));
+        QVERIFY(writeWord(folder + QStringLiteral("/d.htm"), word));
+        QVERIFY(writeWord(folder + QStringLiteral("/new.htm"), word));
+        for (const QStringList& libraries : {keptFirst, replacedFirst}) {
+            const Answer searched = answerOf(libraries, word, true, known);
+            QCOMPARE(searched.unreplayed, QStringList{replaced});
+            QCOMPARE(searched.checked, 3);
+            // The library replaced and its one folder.
+            QCOMPARE(searched.listings, quint64(2));
+            QCOMPARE(searched.found, answerOf(libraries, word, true).found);
+            QVERIFY(searched.found.contains(folder + QStringLiteral("/new.htm")));
+        }
+    }
+
     // A library the watch cannot follow whole (a folder reached through a link) is not kept:
     // its searches walk.
     void folderLinksAreNotFollowed()
